The transform tests cover the world-space setters and the movement operations, but AimAt has no case here, although it takes a target and an up hint in world space and must convert both through the parents. Add tests showing that an object below rotated and scaled parents really faces the target with the expected up, that aiming at its own position leaves its orientation alone, that an up hint along the aim still leaves usable axes, and that advancing by the distance to the target arrives there. Existing checks must stay as strict as they are.

The opening comment of the tests says what they cover besides the caches: world-space setters, deriving coordinates from a matrix, the default movement axes and the bounding-sphere ray test. Aiming is absent from that list. AimAt is declared on TGLBaseSceneObject with a contract of several parts: it points Direction at a world point, it reads upHint as a world vector, it leaves the orientation alone for a target at the object's own position, and it keeps a repaired Up when the hint lies along the aim. A mistake in any of these parts would pass through this group of tests unnoticed.

The closest existing check is the last assertion of the test for SetWorldDirection and SetWorldUp. It computes the expected up as the hint made perpendicular to the direction, with Normalize around two nested Cross calls. An aimed object needs the same expectation, so I move that formula into a small helper, UpAgainst, and use it in both places. For want = (1,1,0)/√2 and an up of (0,0,1), the present expression gives (0,0,1), and the helper gives the same value because it performs the same operations in the same order. The existing check therefore keeps its strength.

The main new case has to run below parents, because a free-standing object cannot reveal a world vector mistaken for a local one. Chain already supplies a turn, a pitch and a uniform scale of 2 above c, so I reuse it. The expected aim is the normalised difference between the target and row 3 of FreshWorld, which means the expectation does not depend on the cached matrices under test. I read the world matrix before aiming and compare it with FreshWorld afterwards, so a cache that AimAt fails to invalidate also shows up.

I considered computing the expected values with SetWorldDirection and SetWorldUp on a second chain and comparing the two objects. That would only show that two routes through the class agree, and a conversion error shared by both would stay hidden. Vector arithmetic from the target and the position is the stronger check.

Aiming at the object's own position needs care with rounding. Below a chain, the computed world position and a converted target could differ by a tiny amount, and an implementation that tests for an exactly zero vector would then aim along that noise. I use a free-standing object at (1,2,3) and aim it at exactly that point, where no such difference arises. The object is turned by 30 degrees first and the hint is +X, so a reset to the default axes or an applied hint would both change what the test compares.

A hint along the aim is the case where UpAgainst cannot help, since the cross product of parallel vectors is zero and Normalize leaves zero as it is. The contract promises a repaired Up but does not say which perpendicular it chooses. With a target of (5,0,0) and a hint of (2,0,0), I therefore expect a direction of (1,0,0) exactly as specified, and for the up only unit length and a zero dot product with the direction. Demanding +Y would pin down a choice that the interface leaves open.

The last case joins aiming to movement. The present movement test ends at (-1,1,1) and follows the default axes only. From (1,2,3) to (3,5,9) the offset is (2,3,6), whose length is 7, so after aiming the direction should be (2/7, 3/7, 6/7) and Advance(7) should arrive at (3,5,9). If AimAt left the direction at its full length, the object would overshoot by far.

The comparisons go through ExpectVec and ExpectMat with their default tolerance of 1e-4, which should be ample for coordinates of this size, and the length and dot product use 1e-5, as the radius check does. Length, Dot and Cross come from the vector header, so no include is needed. The opening comment has to mention aiming as well, because its list of covered subjects would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * ancestor's, stopping before a scene root. Chain builds three nested nodes a, b, c with a turn, a
  * pitch and a uniform scale of 2 on b, so rotation, translation and scale are all present. Most
  * tests first read the caches, then move, rescale or reparent an ancestor, and expect the
- * descendant's matrices to follow. The rest cover world-space setters, deriving coordinates from a
- * matrix, the default movement axes and the bounding-sphere ray test.
+ * descendant's matrices to follow. The rest cover world-space setters, aiming at a world point,
+ * deriving coordinates from a matrix, the default movement axes and the bounding-sphere ray test.
  */
 #include "test_nodes.h"
 
@@ -59,6 +59,12 @@
     }
 };
 
+// The up an object gets from the hint up once dir is its direction: the part of up perpendicular
+// to dir, normalised. Zero when the two are parallel.
+TVec4 UpAgainst(const TVec4& dir, const TVec4& up) {
+    return Normalize(Cross(Cross(dir, up), dir));
+}
+
 TEST(Transform, ChildWorldIsLocalTimesParentWorld) {
     Chain chain;
     ExpectMat(chain.c->WorldTransform(), FreshWorld(*chain.c));
@@ -169,7 +175,40 @@
     // The expected up is made perpendicular to the direction: with want = (1,1,0)/√2, Cross(want,
     // up) = (1,-1,0)/√2, and crossing that with want gives (0,0,1), unchanged because it was
     // already perpendicular.
-    ExpectVec(chain.c->GetWorldUp(), Normalize(Cross(Cross(want, TVec4{0, 0, 1, 0}), want)));
+    ExpectVec(chain.c->GetWorldUp(), UpAgainst(want, TVec4{0, 0, 1, 0}));
+}
+
+TEST(Transform, AimAtTakesWorldTargetAndHintBelowParents) {
+    Chain chain;
+    (void)chain.c->WorldTransform();
+    const TVec4 target{-6, 5, 1, 1};
+    const TVec4 hint{0, 1, 0, 0};
+    const TVec4 aim = Normalize(target - FreshWorld(*chain.c)[3]);
+    chain.c->AimAt(target, hint);
+    ExpectVec(chain.c->GetWorldDirection(), aim);
+    ExpectVec(chain.c->GetWorldUp(), UpAgainst(aim, hint));
+    // The cache filled before aiming must follow the new axes.
+    ExpectMat(chain.c->WorldTransform(), FreshWorld(*chain.c));
+}
+
+TEST(Transform, AimAtOwnPositionKeepsTheOrientation) {
+    TGLBaseSceneObject o;
+    o.SetPosition(TVec4{1, 2, 3, 1});
+    o.TurnBy(30);
+    const TVec4 direction = o.Direction().AsVector();
+    const TVec4 up = o.Up().AsVector();
+    o.AimAt(TVec4{1, 2, 3, 1}, TVec4{1, 0, 0, 0});
+    ExpectVec(o.Direction().AsVector(), direction);
+    ExpectVec(o.Up().AsVector(), up);
+}
+
+TEST(Transform, AimAtWithAHintAlongTheAimKeepsUsableAxes) {
+    TGLBaseSceneObject o;
+    o.AimAt(TVec4{5, 0, 0, 1}, TVec4{2, 0, 0, 0});
+    ExpectVec(o.Direction().AsVector(), TVec4{1, 0, 0, 0});
+    // Which perpendicular Up becomes is left open; it must only be a unit vector and perpendicular.
+    EXPECT_NEAR(Length(o.Up().AsVector()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(o.Up().AsVector(), o.Direction().AsVector()), 0.0f, 1e-5f);
 }
 
 TEST(Transform, SetLocalTransformDerivesCoordinates) {
@@ -200,6 +239,15 @@
     o.Rise(1);
     ExpectVec(o.Position().AsVector(), TVec4{-1, 1, 1, 1});
     ExpectVec(o.GetWorldPosition(), TVec4{-1, 1, 1, 1});
+}
+
+TEST(Transform, AdvanceAfterAimAtReachesTheTarget) {
+    TGLBaseSceneObject o;
+    o.SetPosition(TVec4{1, 2, 3, 1});
+    o.AimAt(TVec4{3, 5, 9, 1}, TVec4{0, 1, 0, 0});
+    // The offset (2, 3, 6) has length 7.
+    o.Advance(7);
+    ExpectVec(o.GetWorldPosition(), TVec4{3, 5, 9, 1});
 }
 
 TEST(Transform, BoundingRadiusAndSphereRayTest) {
